The popup menu tests check the reported choice unevenly. A menu tells its caller about the choice in one of two ways: as the call's result with TPM_RETURNCMD, or as a posted WM_COMMAND without it. The key and stylus tables run only the first way. The stylus, drag, sub-menu and scrolling tests never check that a returned choice posts no command as well.

Please run the key and stylus tables both ways, and have the drag, sub-menu and scrolling tests confirm that a returned choice posts nothing. A choice that is lost or reported twice would make a program skip or repeat a command.

The menu header gives TrackPopupMenuEx two ways to report. With TPM_RETURNCMD the chosen command is the result, 0 stands for a cancelled menu, and nothing is posted. Without the flag the result is TRUE, and a choice reaches the owner as WM_COMMAND with the command in wParam and 0 in lParam. A caller relies on exactly one of these, so the tests should pin both the way that is used and the silence of the other.

The present loops do only part of that. The key loop creates its Tracking with TPM_RETURNCMD for each case, compares Result with c.chosen and checks that no WM_COMMAND is logged. The stylus loop also always passes TPM_RETURNCMD, but after Result it looks only for WM_LBUTTONDOWN. A tap that returned the right command and posted it too would pass there.

The drag loop, the sub-menu test and the scrolling test have the same hole in a smaller form. Each compares the result with the expected command and asks nothing about WM_COMMAND. The scrolling test is a good example: it presses VK_RETURN and expects 1035. If tracking returned 1035 and also posted it, that test would stay green, while a program that acts on both would run the command twice.

The opposite error escapes these two tables as well. If a choice made with the keys were returned correctly under TPM_RETURNCMD but never posted without the flag, neither loop would notice, because neither starts a menu without the flag. The ways in which the choice is made are already written down as table rows, so the cheapest real gain is to run the same rows a second time with the other kind of report.

I put the rule into one helper, ExpectChoice, which takes the flags the menu was started with and the command expected. It works out from TPM_RETURNCMD whether the result should be the command or TRUE, and whether a WM_COMMAND should exist at all. Writing these checks out in each loop would repeat a small decision table in several places, and the loops already show how easily such copies drift apart, since only the key loop looks at WM_COMMAND.

An expected result column in the tables would be the other obvious route. I do not take it, because the result without TPM_RETURNCMD is TRUE for a choice and for a cancel alike, so the column would hold the same value in every row. The row already says what matters, namely the command or 0, and the helper translates it. Parameterised tests would also work, but they would change the test names and move the tables out of the tests that explain them, which is a high price for two values.

In both tables the report is the outer loop and the cases are the inner one. The whole table therefore runs once with TPM_RETURNCMD and then once with flags of 0. Each run still builds its own SampleMenu, clears the log before tracking starts and destroys the menu at the end, so a command logged in the first pass cannot be counted in the second.

Timing needs some care. A posted command is handled only after the menu has ended and the thread is back in its message loop, so a finished Result does not mean that the log is complete. The helper therefore waits for the result first, then for ui.Idle, and only then reads the log. This matters most where the last input has no Idle after it, such as the VK_ESCAPE in the stylus loop or the VK_RETURN in the scrolling test. Without the wait, the check for a missing command could pass simply because it looked too early.

When a command is expected, one message in the log is not enough. I check that there is exactly one, that its wParam equals the chosen command and that its lParam is 0, as the header promises. I also check that WM_COMMAND is the last message that Kinds keeps. Together with the check for a single WM_EXITMENULOOP, this shows that the owner hears of the end of the menu before it gets the command. An owner that runs the command while it still believes a menu is open is a plausible source of trouble.

The cancel row {VK_DOWN, VK_ESCAPE} with chosen 0 shows the difference for the keys. Today it runs once, expects the result 0 and expects no WM_COMMAND. With the new loops it runs twice: the TPM_RETURNCMD pass expects the same as before, and the pass with flags of 0 expects TRUE and again no WM_COMMAND. The result alone cannot tell a cancel from a choice in that second pass, so the empty log is the part that proves the cancel.

For the stylus, the tap at (200, 300) cancels and gets the same treatment: 0 in one pass and TRUE in the other, with no command in either. The separator row needs its VK_ESCAPE in both passes, and the check that the menu is still open before that key stays in place. The check that no WM_LBUTTONDOWN reaches the window also stays, and it now holds for a menu that posts its command too.

The drag, sub-menu and scrolling tests keep their TPM_RETURNCMD runs and simply hand the result to the helper. They are about which item is reached, whether by a release, beside the parent menu or after scrolling, and how a choice is reported probably does not depend on that. One pass there is enough to show that the expected command is returned and nothing is posted. In the drag loop the later count of WM_INITMENUPOPUP is unaffected, because the helper reads the log and does not clear it.

Failure messages have to say which pass failed, since the same row now appears twice. The helper adds "(returned)" or "(posted)" to the case's own text, so a broken row can be read without counting iterations. The ASSERT_TRUE on Idle inside the input loops keeps c.what alone, which is sufficient because a thread that does not become idle is a different fault from a wrong report.

No existing expectation is weakened by this. The comparison with c.chosen under TPM_RETURNCMD stays in the first pass, and the check for an empty WM_COMMAND log moves from the key loop into the helper, where the other tests share it. What still has to be confirmed is the running time, as the two tables start twice as many menus. They are short and wait on idleness rather than on fixed delays, so I expect the cost to be small.

@@ -87,6 +87,30 @@
     }
   }
   return out;
+}
+
+// The two ways a caller learns of the choice: as TrackPopupMenuEx's result, or as a WM_COMMAND
+// posted to the owner window.
+constexpr UINT kReports[] = {TPM_RETURNCMD, 0};
+
+// Waits for the menu to end and checks that `chosen` (0: cancelled) was reported the way `flags`
+// ask for, once, and not the other way too.
+void ExpectChoice(UiThread& ui, Tracking& t, UINT flags, UINT chosen, const char* what) {
+  const bool returned = (flags & TPM_RETURNCMD) != 0;
+  const std::string name = std::string(what) + (returned ? " (returned)" : " (posted)");
+  EXPECT_EQ(t.Result(), returned ? (BOOL)chosen : TRUE) << name;
+  // A posted command is handled only after the menu has ended.
+  ASSERT_TRUE(ui.Idle()) << name;
+  EXPECT_EQ(ui.Logged(WM_EXITMENULOOP).size(), 1u) << name;
+  auto commands = ui.Logged(WM_COMMAND);
+  if (returned || chosen == 0) {
+    EXPECT_TRUE(commands.empty()) << name << ": no command is posted";
+    return;
+  }
+  ASSERT_EQ(commands.size(), 1u) << name;
+  EXPECT_EQ(commands[0].wParam, (WPARAM)chosen) << name;
+  EXPECT_EQ(commands[0].lParam, 0) << name;
+  EXPECT_EQ(Kinds(ui).back(), (UINT)WM_COMMAND) << name << ": the command follows the menu's end";
 }
 
 }  // namespace
@@ -106,17 +130,18 @@
       {"escape cancels", {VK_DOWN, VK_ESCAPE}, 0},
       {"escape in a sub-menu cancels the whole menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0},
   };
-  for (const Case& c : cases) {
-    HMENU menu = SampleMenu();
-    ui.ClearLog();
-    Tracking t(ui, menu, TPM_RETURNCMD, 20, 30);
-    for (UINT vk : c.keys) {
-      ui.Key(vk);
-      ASSERT_TRUE(ui.Idle()) << c.what;
-    }
-    EXPECT_EQ(t.Result(), (BOOL)c.chosen) << c.what;
-    EXPECT_TRUE(ui.Logged(WM_COMMAND).empty()) << c.what << ": TPM_RETURNCMD posts nothing";
-    DestroyMenu(menu);
+  for (UINT report : kReports) {
+    for (const Case& c : cases) {
+      HMENU menu = SampleMenu();
+      ui.ClearLog();
+      Tracking t(ui, menu, report, 20, 30);
+      for (UINT vk : c.keys) {
+        ui.Key(vk);
+        ASSERT_TRUE(ui.Idle()) << c.what;
+      }
+      ExpectChoice(ui, t, report, c.chosen, c.what);
+      DestroyMenu(menu);
+    }
   }
 }
 
@@ -135,21 +160,23 @@
       {"a separator cannot be chosen", {RowPoint(left, top, 2, probe)}, true, 0},
       {"a tap outside cancels", {POINT{200, 300}}, false, 0},
   };
-  for (const Case& c : cases) {
-    HMENU menu = SampleMenu();
-    ui.ClearLog();
-    Tracking t(ui, menu, TPM_RETURNCMD, left, top);
-    for (POINT p : c.taps) {
-      ui.Tap(p.x, p.y);
-      ASSERT_TRUE(ui.Idle()) << c.what;
-    }
-    if (c.escapeAfter) {
-      EXPECT_FALSE(t.Ended()) << c.what << ": the menu stays open";
-      ui.Key(VK_ESCAPE);
-    }
-    EXPECT_EQ(t.Result(), (BOOL)c.chosen) << c.what;
-    EXPECT_TRUE(ui.Logged(WM_LBUTTONDOWN).empty()) << c.what << ": the menu's taps never reach the window";
-    DestroyMenu(menu);
+  for (UINT report : kReports) {
+    for (const Case& c : cases) {
+      HMENU menu = SampleMenu();
+      ui.ClearLog();
+      Tracking t(ui, menu, report, left, top);
+      for (POINT p : c.taps) {
+        ui.Tap(p.x, p.y);
+        ASSERT_TRUE(ui.Idle()) << c.what;
+      }
+      if (c.escapeAfter) {
+        EXPECT_FALSE(t.Ended()) << c.what << ": the menu stays open";
+        ui.Key(VK_ESCAPE);
+      }
+      ExpectChoice(ui, t, report, c.chosen, c.what);
+      EXPECT_TRUE(ui.Logged(WM_LBUTTONDOWN).empty()) << c.what << ": the menu's taps never reach the window";
+      DestroyMenu(menu);
+    }
   }
   DestroyMenu(probe);
 }
@@ -204,7 +231,7 @@
       }
       ui.Key(VK_ESCAPE);
     }
-    EXPECT_EQ(t.Result(), (BOOL)c.chosen) << c.what;
+    ExpectChoice(ui, t, TPM_RETURNCMD, c.chosen, c.what);
     if (c.strokes.front().front().y == entry.y) {
       EXPECT_EQ(ui.Logged(WM_INITMENUPOPUP).size(), 2u) << c.what << ": the sub-menu opened";
     }
@@ -235,7 +262,7 @@
 
   // Its first item, beside the "More" row.
   ui.Tap(drawn.right - m.X(10), more.y);
-  EXPECT_EQ(t.Result(), (BOOL)kDeepA);
+  ExpectChoice(ui, t, TPM_RETURNCMD, kDeepA, "a tap on the sub-menu's first item");
   DestroyMenu(menu);
 }
 
@@ -483,6 +510,6 @@
   nvtest::ScreenPixels after;
   EXPECT_GT(after.Count(RECT{r.left, 0, r.right, 320}, GetSysColor(COLOR_HIGHLIGHT)), 100);
   ui.Key(VK_RETURN);
-  EXPECT_EQ(t.Result(), 1035);
-  DestroyMenu(menu);
-}
+  ExpectChoice(ui, t, TPM_RETURNCMD, 1035, "return on an item scrolled into view");
+  DestroyMenu(menu);
+}
